The tests for the retry rules of CPackFile::Read pin down how often Read pauses when an archive stays too short, and that it then gives up with -1. They do not show that retrying pays off. We want coverage for an archive that is complete again while Read is still retrying, both early on and when a single attempt is left. Read should return the full member, write nothing just past its end and soon stop pausing. A pack whose Read has given up should also read normally once the archive is whole.

The short-read block ends with three expectations: Read of A returns -1, sleeps.calls is 110 and total_ms is 11000. These numbers describe a complete failure. They say how long Read keeps trying, but not whether a later try can succeed. A Read that kept the pause count and never looked at the file again after the first short read would satisfy all three. The retries exist for the opposite outcome, a file that is too short for a moment and then complete, so that outcome needs a check of its own.

The obstacle is SleepCounter. Attach installs a callback that raises calls and adds ms to total_ms, and it does nothing else. Read is synchronous, so the test gets no chance to repair the archive between two tries. The pause callback is the one point where control returns to test code during a Read, which makes it the natural place to repair the file. I therefore let SleepCounter run an optional action after counting, and pass it the number of pauses so far. A counter without an action behaves as it does now, because the callback tests the std::function before calling it.

A second thread that repairs the file after a delay would also work in principle, but then the result depends on scheduling. A separate SetSleepForTest lambda in the new case would avoid touching SleepCounter, but it would repeat the counting that Attach already does. With the action in the counter, the moment of repair is an exact pause number.

Two moments are worth testing. Pause 1 comes after the very first short read. Pause 99 is the more interesting one: the existing comment describes 10 attempts of 10 short reads, each followed by one more pause, which makes 11 pauses per attempt. Nine failed attempts use 99 pauses, so a repair at that point leaves only the tenth attempt. If Read stopped one attempt early in a way that still paused, the present count of 110 would not reveal it, while this case would.

I do not want to demand an exact pause count after the repair. When the file is completed at pause 1, the next try on the already open file may succeed, or that attempt may use up its tries because of where the file position stands. In the worst case the first attempt costs its 11 pauses and the second one opens the file anew and succeeds. So sleeps.calls must lie between the repair number and that number plus 10, which is 1 to 11 for the first case and 99 to 109 for the second. Checking total_ms against 100 times calls keeps the length of each pause fixed without choosing among those counts.

As an example, take the archive cut to 8 + 2 * 136 + 50 bytes, which leaves 50 of the 100 bytes of A. With the present callback nothing restores the file, so Read returns -1 after 110 pauses. With the action set for pause 99, the whole file is back before the tenth attempt, so Read returns 100 and buf holds 100 bytes of 'a'. The buffer is filled with 0xEE beforehand, so neither leftovers from an earlier read nor half a member can pass as success, and buf[100] shows whether a retry writes just past the member.

The file itself needs some care. The short-read block leaves a damaged archive behind, and each new case has to open a complete one before cutting it. I keep the bytes of the archive right after WritePack and write them back at the end of that block. This also allows a useful check there: the same pack, after giving up, reads 100 bytes again and sleeps.calls stays at 110. CPackFile opens the archive anew for every read, so this should hold without another Open.

Nothing in CPackFile has to change, since its documented contract already promises these retries. The only new include is functional, for the std::function member. The existing expectations stay as they are, and the failure of an archive that never recovers is still pinned to exactly 110 pauses.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/log.h"
 #include "pack_fixture.h"
@@ -31,12 +32,16 @@
 struct SleepCounter {
   int calls = 0;
   uint32_t total_ms = 0;
+  // Optional: runs in every pause with the number of pauses so far, this one included, so that a
+  // test can change the archive between two tries of one Read.
+  std::function<void(int)> on_pause;
   // The callback keeps a pointer to this counter, so the counter has to stay alive and in place
   // while the pack may still read.
   void Attach(CPackFile* pack) {
     pack->SetSleepForTest([this](uint32_t ms) {
       ++calls;
       total_ms += ms;
+      if (on_pause) on_pause(calls);
     });
   }
 };
@@ -162,6 +167,8 @@
   TempDir dir;
   const std::string path = dir / "r.pkd";
   ASSERT_TRUE(WritePack(path, {{"A", std::string(100, 'a')}, {"Z", ""}}));
+  // The undamaged archive, for the blocks that cut the file short and put it back.
+  const std::string whole = ReadFileBytes(path);
   uint8_t buf[128];
 
   {
@@ -212,6 +219,33 @@
     // 10 attempts of 10 short reads, each attempt followed by one more pause.
     EXPECT_EQ(sleeps.calls, 110);
     EXPECT_EQ(sleeps.total_ms, 11000u);
+    // Once the archive is whole again the same pack reads it at the first try.
+    dir.Write("r.pkd", whole);
+    EXPECT_EQ(pack.Read("A", buf), 100);
+    EXPECT_EQ(sleeps.calls, 110);
+  }
+  // Pause 1 follows the first short read. Pause 99 ends the ninth attempt of 11 pauses, so only
+  // the tenth attempt is left to succeed.
+  for (const int restored_at : {1, 99}) {
+    SCOPED_TRACE("the archive is whole again in pause " + std::to_string(restored_at));
+    CPackFile pack;
+    SleepCounter sleeps;
+    sleeps.on_pause = [&](int calls) {
+      if (calls == restored_at) dir.Write("r.pkd", whole);
+    };
+    sleeps.Attach(&pack);
+    ASSERT_TRUE(pack.Open(path));
+    // Leaves 50 of the 100 bytes of A, until the pause puts the rest back.
+    std::filesystem::resize_file(path, 8 + 2 * 136 + 50);
+    std::fill(buf, buf + sizeof(buf), uint8_t{0xEE});
+    EXPECT_EQ(pack.Read("A", buf), 100);
+    EXPECT_EQ(std::count(buf, buf + 100, 'a'), 100);
+    EXPECT_EQ(buf[100], 0xEE) << "wrote past the member";
+    // The attempt under way may still use up its tries; the next one opens the file anew and has
+    // to succeed.
+    EXPECT_GE(sleeps.calls, restored_at);
+    EXPECT_LE(sleeps.calls, restored_at + 10);
+    EXPECT_EQ(sleeps.total_ms, 100u * sleeps.calls);
   }
 }
 
